DrawCandidate plays a single candidate, yet it reorders its whole target list just to read one entry. Playouts call it for their shots, so that work recurs throughout a search. It also repeats by hand the steps of BuildCandidateList: classify, reserve, run the families, report an empty list. The two must agree entry for entry, and today only careful copying keeps them so. The draw should find its candidate without reordering the targets, and the shared steps should be written once. Picks, generator use, log lines and the list from BuildCandidateList must stay exactly as they are.

DrawCandidate and BuildCandidateList start out the same way. Each classifies the position, fetches the family sequence of that class, reserves kCandidateReserve entries, runs each family under the out_of_range guard and writes "error" when nothing was appended. They differ in what they store, nodes in one and lightweight targets in the other, and in what they do after the shuffle.

The shuffle is where DrawCandidate does more than it needs. It calls ShuffleFixedSeed on every target, then reads list[IndexDraw(rng, n)] and drops the rest. The shuffle only serves to decide which target stands at that one index. For a class 1 position with 14 targets, that is a pass of 13 steps, nearly all of them moving targets that nobody looks at again.

The targets do have to be generated. The number of entries depends on the stones, and the index is drawn from that number, so I cannot skip any family. A family may also fail partway and leave a shorter list, which changes both the length and the permutation. The saving is therefore in the reordering, not in the generation.

The permutation depends only on the list's length, and FixedSeedShuffleDraws hands out the draws behind it. Step i of the shuffle, for i from 1 to size - 1, exchanges entry i with entry draws[i], and draws[i] is never larger than i. If I know the final index, I can undo those steps from the last to the first for that single index and arrive at the entry's position in family order. That takes integer comparisons only, and no target moves.

The backward walk has two cases. If the tracked place equals i, the entry came from draws[i], and the walk goes on from there. If it equals draws[i] instead, the entry came from i. In that second case the walk can stop, because the steps still to undo touch only places below i. If neither matches, that step left the entry alone.

A small example checks the direction. Take three entries A, B, C and suppose the draws are 0 for step 1 and 1 for step 2. The present shuffle first gives B, A, C and then B, C, A. With a drawn index of 0, the current code returns B. The walk finds no match at step 2, matches draws[1] = 0 at step 1 and returns 1, which is B in the original order. Index 1 matches draws[2] and returns 2, which is C. Index 2 equals i at step 2 and becomes 1, then equals i at step 1 and becomes 0, which is A. All three agree with the shuffled list.

The other approach that the code suggests is to shuffle a list of indices in place of the targets. That makes each swap cheaper, but it needs a second allocation per draw and still does the whole pass. I keep it only as a fallback. The stored draws cover lists of up to 1024 elements, and ShuffleFixedSeed falls back to a fresh generator beyond that. For such a list, PlaceBeforeShuffle fills a vector with std::iota, passes it to ShuffleFixedSeed and reads the answer from it. No real position should get near that length, but the fallback keeps the function correct for any size without a second copy of the generator logic.

The order of events around rng has to stay as it is. At present an empty list returns before IndexDraw, and the fixed-seed shuffle never touches the caller's generator. The new code keeps the empty check ahead of the draw and passes IndexDraw the same list size, so the same rng state gives the same index and leaves the same state behind. Replacing IndexDraw with a draw straight from the unshuffled list would be simpler, but it would pick different candidates from a given seed, and that breaks the agreement with BuildCandidateList.

That agreement is also why I want the common steps in one place. I add a template, RunClassFamilies, that takes the list type and a step appending one family. It owns the classification, the sequence, the reserve, the loop and the "error" line, and it returns the list in family order. BuildCandidateList then only shuffles, and DrawCandidate only picks. Once the draw no longer shuffles, a reader can no longer compare the two bodies line by line, so a shared run matters more than it did.

The step does its own out_of_range handling. For nodes it calls RunShotFamily, so that function stays the guard of the node path. For targets it wraps AppendFamilyTargets in Reporting, as today. I considered putting Reporting inside the template, but then BuildCandidateList would either guard each family twice or bypass RunShotFamily. Exceptions of other types still propagate out of both functions.

Logging keeps its order. A position with an invalid side byte past the early shots falls into class 12, which runs no families. Today that gives "State error" from the classification followed by "error" without a line end, and DrawCandidate returns an empty optional. With the shared run the same two texts appear in the same order, because the "error" line is written after the loop and before either caller acts on the list. DrawCandidate loses its own "error" line, otherwise the text would appear twice.

The single-entry list is the other boundary. There size - 1 is 0, the loop condition i >= 1 fails at once, and PlaceBeforeShuffle returns place unchanged, which is 0. The unsigned counter is safe because the function needs place to be below size, so size is at least 1, and DrawCandidate has already returned for an empty list. The loop also ends at i = 0 without wrapping.

Nothing changes for callers. The searches still receive a shuffled CandidateList, and the playout still receives an optional shot for which only the drawn candidate's release is computed. The opening comment does need rewriting, because it says that DrawCandidate shuffles its targets the same way. The comments about class 12 and the reserve move to where that code now lives. I also include the standard headers for the vector, iota and the fixed-width types that the helpers use.

A test should compare the two paths directly. For positions from several classes and a range of seeds, DrawCandidate should return the shot found at the IndexDraw index of BuildCandidateList's result, with both generators in equal states afterwards and both logs identical. Enough seeds should be used to reach every index of at least one list, since a mistake in the walk could affect only some places. An empty list deserves its own case, checking that the generator is untouched and that "error" is written once.

@@ -1,17 +1,22 @@
 /*
  * Builds the candidate shots of a position. ClassifySituation sorts the position into one of 12
- * classes. ClassSequence maps that class to an ordered run of family ids. BuildCandidateList runs
- * those families into Node lists and shuffles them with the fixed-seed permutation. DrawCandidate
- * runs the same families into lightweight target lists and shuffles them the same way, since the
- * permutation depends only on length. It then draws one index and pays the simulator call for that
- * entry alone, so both paths log the same lines and pick the same candidate. Both paths wrap each
+ * classes. ClassSequence maps that class to an ordered run of family ids. RunClassFamilies runs
+ * those families into one list, for both paths below. BuildCandidateList makes Nodes and shuffles
+ * them with the fixed-seed permutation. DrawCandidate makes lightweight targets and leaves them in
+ * family order: the permutation depends only on length, so PlaceBeforeShuffle finds the target that
+ * belongs at the drawn index, and the simulator call is paid for that target alone. Both paths
+ * therefore log the same lines and pick the same candidate. Both paths wrap each
  * family in Reporting, so an out_of_range inside one family does not stop the rest.
  */
 #include "shots/candidate_list.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "curling/position_analysis.h"
 #include "shots/random.h"
@@ -82,6 +87,29 @@
 
 namespace {
 
+// The place in a list of `size` entries, before ShuffleFixedSeed, of the entry that the shuffle
+// would leave at `place` (place < size). Only that entry is followed, back through the swaps from
+// the last to the first, so nothing has to be moved.
+std::size_t PlaceBeforeShuffle(std::size_t place, std::size_t size) {
+  const std::span<const std::uint32_t> draws = FixedSeedShuffleDraws();
+  if (size > draws.size()) {
+    // More entries than stored draws: shuffle the places themselves.
+    std::vector<std::size_t> places(size);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    ShuffleFixedSeed(places);
+    return places[place];
+  }
+  for (std::size_t i = size - 1; i >= 1; --i) {
+    const std::size_t j = draws[i];
+    if (place == i) {
+      place = j;
+    } else if (place == j) {
+      return i;  // the swaps before this one touch only places below i
+    }
+  }
+  return place;
+}
+
 // Runs one family's step, reporting and swallowing std::out_of_range as RunShotFamily says.
 template <class Run>
 void Reporting(Run run, std::ostream& log) {
@@ -92,6 +120,22 @@
   }
 }
 
+// The candidates of `state` in family order, not yet shuffled. `step(id, list)` appends the entries
+// of one family and does its own Reporting.
+template <class List, class Step>
+List RunClassFamilies(const CurlingGameState& state, Step step, std::ostream& log) {
+  // Class 12 yields an empty sequence, so the list stays empty and "error" follows the earlier
+  // "State error".
+  const std::span<const ShotFamilyId> sequence = ClassSequence(ClassifySituation(state, log));
+  List list;
+  // With room for 200 entries, appending up to that many never reallocates and moves the entries
+  // already built.
+  list.reserve(kCandidateReserve);
+  for (const ShotFamilyId id : sequence) step(id, list);
+  if (list.empty()) log << "error" << std::flush;
+  return list;
+}
+
 }  // namespace
 
 void RunShotFamily(ShotFamily family, const CurlingGameState& state, CandidateList& list,
@@ -100,39 +144,29 @@
 }
 
 CandidateList BuildCandidateList(const CurlingGameState& state, std::ostream& log) {
-  // Class 12 yields an empty sequence, so the list stays empty and "error" follows the earlier
-  // "State error".
-  const std::span<const ShotFamilyId> sequence = ClassSequence(ClassifySituation(state, log));
-  CandidateList list;
-  // With room for 200 nodes, appending up to that many never reallocates and moves the nodes
-  // already built.
-  list.reserve(kCandidateReserve);
-  for (const ShotFamilyId id : sequence) {
-    RunShotFamily(ShotFamilyTable[static_cast<std::size_t>(id)], state, list, log);
-  }
-  // Logged before the shuffle; an empty list shuffles as a no-op.
-  if (list.empty()) log << "error" << std::flush;
+  const auto step = [&](ShotFamilyId id, CandidateList& nodes) {
+    RunShotFamily(ShotFamilyTable[static_cast<std::size_t>(id)], state, nodes, log);
+  };
+  // An empty list shuffles as a no-op.
+  CandidateList list = RunClassFamilies<CandidateList>(state, step, log);
   ShuffleFixedSeed(list);  // as a fresh generator of seed 5489 would
   return list;
 }
 
 std::optional<CurlingMoveState> DrawCandidate(const CurlingGameState& state, std::mt19937& rng,
                                               std::ostream& log) {
-  const std::span<const ShotFamilyId> sequence = ClassSequence(ClassifySituation(state, log));
-  CandidateTargetList list;
-  list.reserve(kCandidateReserve);
-  for (const ShotFamilyId id : sequence) {
-    Reporting([&] { AppendFamilyTargets(id, state, list); }, log);
-  }
+  const auto step = [&](ShotFamilyId id, CandidateTargetList& targets) {
+    Reporting([&] { AppendFamilyTargets(id, state, targets); }, log);
+  };
+  const CandidateTargetList list = RunClassFamilies<CandidateTargetList>(state, step, log);
   // Returns before touching rng, so an empty list consumes no generator output.
   if (list.empty()) {
-    log << "error" << std::flush;
     return std::nullopt;
   }
-  ShuffleFixedSeed(list);  // the permutation depends on the length only: the list's own
-  // Example: class 1 gives 6 + 2 + 6 = 14 targets, so BoundedDraw(rng, 14) picks one, and only
-  // that target's simulator call is made.
-  return list[IndexDraw(rng, static_cast<std::uint32_t>(list.size()))].MakeShot();
+  // Example: class 1 gives 6 + 2 + 6 = 14 targets, so BoundedDraw(rng, 14) picks an index of the
+  // shuffled order, and only the target that belongs there gets its simulator call.
+  const std::uint32_t place = IndexDraw(rng, static_cast<std::uint32_t>(list.size()));
+  return list[PlaceBeforeShuffle(place, list.size())].MakeShot();
 }
 
 }  // namespace Curling
